Make serialized responses match their status code. Today a 202 goes out as "HTTP/1.1 202 Status", and so do other everyday codes. 1xx, 204 and 304 responses are written with a Content-Length and any body they carry, although HTTP ends them at the blank line after the headers. On a kept-alive connection a client can take that body for the next response. We want standard reasons for 202, 203, 205, 206, 301–304, 307, 308, 403, 406, 408, 410–412 and 414–417, and neither Content-Length nor body for 1xx, 204 and 304. Connection, HEAD handling and the generic reason for other codes stay.

The status code decides two things about a response on the wire: the reason text in the status line, and whether any content may follow the headers. serialize gets the first from reasonPhrase and ignores the second. It writes Content-Length from body.size() for whatever status it holds, and it appends body whenever headRequest is false. Both halves need attention, because a simulator is useful only if its answers look like those of a real server.

The reason text is the simpler half. The switch goes from 201 straight to 204, from 402 to 404 and from 413 to 422. A code in one of those gaps reaches the default branch, which returns "Status". PredictionEngine sends a 202 through HttpResponse::json, so this is not a theoretical gap: that answer carries a generic reason although 202 has a well-known one. Clients should act on the number, but people read the text in traces and client error messages.

The framing half is a real fault. HTTP defines 1xx, 204 and 304 responses as complete at the blank line after the headers, whatever the headers say. A client that follows this rule stops reading there. If serialize still appends body, those bytes stay in the stream, and on a kept-alive connection they sit exactly where the next status line should begin. For 1xx and 204, a Content-Length header is not allowed at all, even with the value 0.

Take a response with status 204, one header Content-Type: text/plain and the body "gone", serialized with keepAlive true. The present lines produce "HTTP/1.1 204 No Content", the Content-Type line, "Content-Length: 4", "Connection: keep-alive", the blank line and then the four bytes "gone". If a 200 follows on the same socket, a correct client reads "goneHTTP/1.1 200 OK" as its next status line and fails on an answer that was fine. With the new lines the output has the status line, Content-Type and Connection, and it ends at the blank line.

For the reason text, take status 202 with the body {}. The present status line is "HTTP/1.1 202 Status" and the new one is "HTTP/1.1 202 Accepted". The rest of that response is the same before and after: the length line still says 2, and the two bytes still follow the blank line. A 403 likewise changes from "Status" to "Forbidden", with its length and body as they are today.

I put the rule about content into a small file-local function, statusAllowsContent, and call it once in serialize. Two places depend on the answer, the Content-Length line and the final append, and they must agree. A response that announces four bytes and sends none would leave some clients waiting. Keeping the result in one local constant makes that disagreement impossible. The function belongs in an anonymous namespace because no other file needs it, and the class declaration can stay as it is.

One alternative is to clear the body when the response is built. That does not work well, because status and body are public members of a plain struct, and a caller can set either one after a factory returns. Only serialize sees the final combination. Another alternative is to make each caller avoid a body for these codes, but Content-Length would still be written for an empty 204, so callers could not solve the whole problem. The check therefore has to sit where the bytes are produced.

HEAD looks similar but must not be folded into the same condition. A HEAD answer leaves out the body and still states the length that the matching GET would have, and the present comment says so deliberately. For that reason the Content-Length line depends only on the status, while the append depends on both the status and headRequest. A HEAD request answered with 200 and a four-byte body keeps "Content-Length: 4" and sends no content, as it does now.

A 304 needs a short decision, since HTTP permits Content-Length there if it equals what the 200 would have sent. serialize has no way to know that number: body.size() describes this response, which is normally empty for a 304, and a length of 0 would then be misleading. Omitting the header is always allowed, so 304 gets the same treatment as 204. A 205 is different, because it is still framed by its length, so it only gains the reason "Reset Content" and keeps its Content-Length line.

The loop that copies headers drops any Content-Length or Connection from the caller. That must stay, and it matters more now: a copied length on a 204 would bring back the very header I am leaving out. Its comment says that both headers are always written below, which stops being true, so I reword it to say that the status also takes part in the decision. The overview at the top of the file gets a sentence on the same rule. Connection is still written for every status, from keepAlive.

For the reason list I add codes that an HTTP service or a client test is likely to use: the remaining common 2xx codes, the usual redirects, 403, and the 4xx codes about negotiation, timeouts, preconditions and media types. I do not try to list every registered code. The default branch still returns "Status", so a 418 gives "HTTP/1.1 418 Status" exactly as it does today. Its comment now explains that the list is a selection, which tells the next reader that a missing entry is harmless.

Callers do not have to change. HttpConnection passes its own keep-alive and HEAD flags in one call and plain false in two others, and the signature of serialize is the same. What still has to be checked is whether any raw-socket helper in the tests waits for a Content-Length on a 204. A client that follows the protocol will not, but a hand-written reader could. The comment on serialize in the header also describes the added Content-Length and the body without the new exception, so it becomes slightly too broad.

Tests should compare whole serialized byte strings. A 204 with a non-empty body should end in the blank line, contain no Content-Length and still contain Connection, with keepAlive both true and false. The same check fits 304 and one 1xx code, and a 204 with a caller-supplied Content-Length should lose that header. A 200 with an empty body must still say "Content-Length: 0", and a 200 to HEAD must keep its full length. For the reasons, 202 and 403 should give their standard texts and 418 should stay on the generic one.

@@ -3,10 +3,25 @@
  * factories go through bytes, which sets Content-Type via setHeader. serialize writes the status
  * line from reasonPhrase and copies the caller's headers. It then writes its own Content-Length
  * and Connection from the body size and the keepAlive flag, so callers never set those two.
+ * Statuses that HTTP defines as having no content (1xx, 204 and 304) are the exception: they end
+ * at the blank line after the headers, with no Content-Length and without the body.
  */
 #include "HttpResponse.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// A client stops reading a 1xx, 204 or 304 response at the blank line after the headers, whatever
+// those headers say. Body bytes sent after it would be taken for the start of the next response
+// on a kept-alive connection.
+bool statusAllowsContent(int status)
+{
+    const bool informational = status >= 100 && status < 200;
+    return !informational && status != 204 && status != 304;
+}
+
+} // namespace
 
 // Matching ignores case, so setting "content-type" after "Content-Type" updates the existing entry
 // and keeps its original spelling and position. Only the first match changes; with no match the
@@ -56,22 +71,62 @@
         return "OK";
     case 201:
         return "Created";
+    case 202:
+        return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
+    case 206:
+        return "Partial Content";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
         return "Unauthorized";
     case 402:
         return "Payment Required";
+    case 403:
+        return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 408:
+        return "Request Timeout";
     case 409:
         return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Content Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
     case 422:
         return "Unprocessable Entity";
     case 429:
@@ -91,8 +146,9 @@
     case 505:
         return "HTTP Version Not Supported";
     default:
-        // Codes not listed still get a non-empty reason, so the status line stays well formed: 418
-        // becomes "HTTP/1.1 418 Status".
+        // The list is a selection of common codes, not the full registry. Any other code still gets
+        // a non-empty reason, so the status line stays well formed: 418 becomes
+        // "HTTP/1.1 418 Status".
         return "Status";
     }
 }
@@ -105,20 +161,24 @@
     out.reserve(body.size() + 256);
     out += "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     for (const auto &pair : headers) {
-        // Any Content-Length or Connection the caller set is dropped, because both are always
-        // written below from the real body and the keepAlive flag; a copied one would contradict
-        // them.
+        // Any Content-Length or Connection the caller set is dropped, because the lines after this
+        // loop decide both from the status, the real body and the keepAlive flag; a copied one
+        // would contradict them.
         if (pair.first.compare("Content-Length", Qt::CaseInsensitive) == 0 ||
             pair.first.compare("Connection", Qt::CaseInsensitive) == 0)
             continue;
         out += pair.first + ": " + pair.second + "\r\n";
     }
+    // The length line and the body depend on the same answer, so a response never announces
+    // content that its status rules out.
+    const bool contentAllowed = statusAllowsContent(status);
     // The length counts the full body even for HEAD, whose body is left out below, so a HEAD
     // answer advertises what the matching GET would send.
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    if (contentAllowed)
+        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     out += "\r\n";
-    if (!headRequest)
+    if (contentAllowed && !headRequest)
         out += body;
     return out;
 }
